The randomized comparison of `FaultList` with a plain list of lines exercises only part of the list. It appends ready-made lines, reads them back by index, takes snapshots of the whole list and never clears it. Appending whole records, reading records by index, by iteration and at both ends, snapshots of just the oldest records, and going on after a clear should be held to the same model. An error in those paths could otherwise corrupt the fault log unnoticed. Keep the present cases and their checks as strong as they are.

The comparison test runs 250 rounds per case. Each round appends between 300 and 999 lines to a `FaultList` and to a `std::deque` model, deletes and drops some of them, and then compares the two. It is the strongest check of the list, but it goes through a narrow door. `AppendLine` is the only way in, `LineAt` is the only way out, `TakeSnapshot` is the only snapshot it takes, and no round empties the list.

The class offers more than that. `push_back` takes a `FaultRecord`, and `At`, `front`, `back` and the iterators return one. `TakeSnapshotOfOldest` shares only the leading records. These calls depend on the same block and index bookkeeping as the rest, so they deserve the same random history of deletions and drops behind them.

Clearing has a similar gap. The first test calls `clear()`, expects an empty list and zero `MemoryBytes()`, and then turns to the snapshot. Nothing there appends to the cleared list. A `clear()` that left a stale block position or index offset behind would satisfy those two expectations and go wrong only on the next append. I therefore want the simple case in that test and the repeated case in the random one.

The existing `Case` table is the natural place to extend. Two more fields, `asRecords` and `clearEvery`, let a third row reuse the whole loop, including the model and the snapshot comparison. A separate random test would have to duplicate all of that. Turning the new behaviour on for the two present rows would be worse, because frequent clears would keep those lists shorter and weaken what they cover. They get `false` and `0`, so their appends and deletions follow the same random sequence as today.

The third row has no padding, and that matters. The fault text of a `FaultRecord` holds 33 characters, so the 200 padding characters of the second row would be cut on the way through a record and the model would no longer match. An unpadded line such as `LineNumber(7)`, which is `01/02/03`, `04:05:06`, `Unit A` and `fault 7` joined by tabs, fits every field and should come back unchanged from `LineOf(RecordOfLine(...))`. I give the row 16 slots, partly because the failure messages print `k.slots` and the other small case already uses 12.

For reading I want one helper, `CheckRecords`, because both tests need it. It walks the list with a range-based `for`, compares each record's line with the expected one, and compares `At(i)` at the same position. Counting the steps catches an iteration that stops early, and a bound check inside the loop catches one that runs too long. `front` and `back` are checked only when there are records, since `back()` on an empty list would ask for the index `size() - 1`. For an empty list the helper still confirms that iteration yields no record at all.

Snapshots of the oldest part go into all three cases, in the rounds where `round % 10` is 5, halfway between the whole snapshots. The share is `round % 100` percent of the model, so it runs from 5 to 95. In round 45, with 4000 records in the model, the snapshot must hold the first 1800 lines, while the present code takes no snapshot in that round. I compute the share from the round instead of calling `random()`, because an extra draw would shift the sequence for the existing rows.

The window of kept snapshots has to grow with this. Today at most two are kept and one is taken every ten rounds, so the snapshot from round 0 is checked through round 19 and dropped in round 20. With one taken every five rounds, a limit of two would halve that lifetime and quietly weaken the test. A limit of four restores it: rounds 0, 5, 10 and 15 are held, and round 20 pushes out the one from round 0. The price is more comparing per round, which seems acceptable for a test of this kind.

The clear belongs after the deletions of the round and before the size comparison. The deletions need a non-empty list, since one of them takes a remainder by `list.size()`. With `clearEvery` at 40 the list is emptied in rounds 39, 79, 119, 159, 199 and 239. In round 39 the snapshots from rounds 20, 25, 30 and 35 are still alive, so they are compared straight after the clear, and the last three again while new lines fill the list. The last clear leaves ten more rounds, so it is followed by appends as well.

Directly after a clear, the model and the list are both empty. The size comparison then expects 0, the line loop has nothing to do, and `MemoryBytes()` must be 0 just as the first test already demands. A snapshot keeps its own share of the memory, which should not count towards the list. In the first test, after `clear()`, I add one record through `push_back` and one line through `AppendLine`, with the numbers 60000 and 60001. The list must then read as exactly those two, and the old snapshot must still give its 60000 lines.

Since `CheckRecords` uses fatal assertions, a failure inside it returns only from the helper. In the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken round and prints the slots and the round. In the first test a plain call is enough, because the following checks stay safe to run. The comments above both tests need to mention the wider coverage, and no new header is required.

@@ -13,9 +13,26 @@
 
 std::string LineNumber(int i) { return "01/02/03\t04:05:06\tUnit A\tfault " + std::to_string(i); }
 
+// The list read as whole records, by index, by its iterators and at both
+// ends, gives exactly these lines.
+void CheckRecords(const FaultList& list, const std::deque<std::string>& lines) {
+  ASSERT_EQ(list.size(), lines.size());
+  std::size_t i = 0;
+  for (const FaultRecord record : list) {
+    ASSERT_LT(i, lines.size());
+    ASSERT_EQ(LineOf(record), lines[i]) << i;
+    ASSERT_EQ(LineOf(list.At(i)), lines[i]) << i;
+    ++i;
+  }
+  ASSERT_EQ(i, lines.size());
+  if (lines.empty()) return;
+  EXPECT_EQ(LineOf(list.front()), lines.front());
+  EXPECT_EQ(LineOf(list.back()), lines.back());
+}
+
 // Records cross many blocks of both sizes; a snapshot keeps the list as it
 // was, whatever is appended, deleted or cleared afterwards (the file writer
-// reads it on its own thread).
+// reads it on its own thread). A cleared list takes records again.
 TEST(FaultList, LinesSurviveBlockEndsAndSnapshotsOutliveChanges) {
   FaultList list;
   constexpr int kCount = 60000;  // about 2.5 MB: every small block and some full ones
@@ -29,18 +46,31 @@
   list.clear();
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.MemoryBytes(), 0u);
+  CheckRecords(list, {});
+  list.push_back(RecordOfLine(LineNumber(kCount)));
+  list.AppendLine(LineNumber(kCount + 1));
+  CheckRecords(list, {LineNumber(kCount), LineNumber(kCount + 1)});
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(snapshot.LineAt(static_cast<std::size_t>(i)), LineNumber(i)) << i;
 }
 
 // Against a plain list of lines: appends, deletions anywhere (the last one
 // too, where the next append writes) and drops of the oldest, across index
 // chunks and, with a dozen block slots, through several turns of the slots;
-// every snapshot taken on the way still reads as it was taken.
+// every snapshot taken on the way, of the whole list or of its oldest
+// records, still reads as it was taken. One case writes and reads whole
+// records and clears the list now and then.
 TEST(FaultList, ChangesMatchAPlainListAndNeverReachASnapshot) {
-  struct Case { std::size_t slots; std::size_t padding; std::size_t dropAbove; };
+  struct Case {
+    std::size_t slots;
+    std::size_t padding;
+    std::size_t dropAbove;
+    bool asRecords;  // append and read FaultRecords; the padding must fit one
+    int clearEvery;  // rounds from one clear to the next, 0: none
+  };
   const Case cases[] = {
-      {FaultList::kBlockSlots, 0, 20000},  // more than one index chunk
-      {12, 200, 8000},                     // some 40 MB of text through 12 slots of 1 MB
+      {FaultList::kBlockSlots, 0, 20000, false, 0},  // more than one index chunk
+      {12, 200, 8000, false, 0},                     // some 40 MB of text through 12 slots of 1 MB
+      {16, 0, 20000, true, 40},                      // records, and a list filled anew after each clear
   };
   for (const Case& k : cases) {
     const auto line = [&k](int i) { return LineNumber(i) + std::string(k.padding, 'x'); };
@@ -52,13 +82,22 @@
     for (int round = 0; round < 250; ++round) {
       const int appends = 300 + static_cast<int>(random() % 700);
       for (int i = 0; i < appends; ++i) {
-        list.AppendLine(line(next));
+        if (k.asRecords) {
+          list.push_back(RecordOfLine(line(next)));
+        } else {
+          list.AppendLine(line(next));
+        }
         model.push_back(line(next++));
       }
       if (round % 10 == 0) {
         snapshots.emplace_back(list.TakeSnapshot(), std::vector<std::string>(model.begin(), model.end()));
-        if (snapshots.size() > 2) snapshots.erase(snapshots.begin());
       }
+      if (round % 10 == 5) {  // the oldest 5 to 95 percent
+        const std::size_t oldest = model.size() * static_cast<std::size_t>(round % 100) / 100;
+        const auto end = model.begin() + static_cast<std::ptrdiff_t>(oldest);
+        snapshots.emplace_back(list.TakeSnapshotOfOldest(oldest), std::vector<std::string>(model.begin(), end));
+      }
+      if (snapshots.size() > 4) snapshots.erase(snapshots.begin());  // each is read for 20 rounds
       list.Erase(list.size() - 1);  // the place the next append writes
       model.pop_back();
       const std::size_t at = random() % list.size();
@@ -69,7 +108,15 @@
         list.DropOldest(drop);
         model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(drop));
       }
+      if (k.clearEvery != 0 && round % k.clearEvery == k.clearEvery - 1) {
+        list.clear();
+        model.clear();
+        ASSERT_EQ(list.MemoryBytes(), 0u) << k.slots << " " << round;
+      }
       ASSERT_EQ(list.size(), model.size());
+      if (k.asRecords) {
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(list, model)) << k.slots << " " << round;
+      }
       for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list.LineAt(i), model[i]) << k.slots << " " << round;
       for (const auto& [snapshot, lines] : snapshots) {
         ASSERT_EQ(snapshot.size(), lines.size());
